FindPlane and the moving of points in FindAndApplyTransformation run in plain scalar loops, even on processors where the quaternion matrix of the same fits is already summed in wide registers. For large point sets these loops are most of the remaining work that could run faster. Summing the scatter matrix and moving the points, by a rotation and translation or by the pure shift of one pair, should also use wide registers where the processor has them. Results must stay bit for bit what they are today, on any processor, and the functions must be called as before.

The quaternion matrix is already summed by a function chosen at run time: `HasWideRegisters()` picks between `SumTermsWide` and `SumTerms`. FindPlane has no such choice. It walks the points one at a time and adds six products straight into a `Matrix3x3`. FindAndApplyTransformation also handles one point at a time, with `point + shift` for a single pair and `point * rotation + translation` otherwise. A processor with AVX2 therefore gets its benefit in only one part of these fits.

The scatter loop does three subtractions, six multiplications and six additions per point, so fifteen scalar operations. Its six sums are independent of each other, but each one has to wait for its own previous addition. That wait is shorter than the time a typical processor needs to issue fifteen scalar operations, so the loop is probably limited by the number of instructions. Packing the operations into registers removes that limit without touching the order of any sum.

Moving a point by a rotation costs nine multiplications and nine additions, and no point depends on another. This loop gains the most from wider registers. The present loop also reads `rotation` and `translation` from locals whose addresses were handed to `FindTransformation`, so the compiler may have to assume that a write to a point changes them. Taking both by value in a separate function removes that doubt for the scalar version too.

The hard constraint is that results stay identical in every bit. That rules out the usual trick of splitting a sum into several partial sums and joining them at the end, because it changes the rounding. I follow what `SumTermsWide` does instead: each lane belongs to one element of the matrix, and two points are loaded together but added one after the other. The wide functions are compiled for AVX2 without fused multiply-add, as WideRegistersInternal.h states, so each product is rounded on its own exactly as in the scalar code.

For the scatter I centre two points at once and keep the coordinates as (x, y), (y, z) and (z, x) in each half of a register. Multiplying (x, y) by itself gives xx and yy. Multiplying (y, z) by the swapped (x, z) gives yx and zz, and multiplying (y, z) by (z, x) gives yz and zx. Those are all six terms from three multiplications for two points. Four of them accumulate in one wide register and the other two in a narrow one, and a small table of places puts the lanes back into row order.

Take the points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 4), whose centre is (1, 1, 1). The centred points are (-1, -1, -1), (1, -1, -1), (-1, 1, -1) and (1, 1, 3). The present loop ends with 4, 0, 4 in the first row of the upper triangle, 4, 4 in the second and 12 in the last. In the wide version the register for xx, yy, yx, zz holds 2, 2, 0, 2 after the first step and 4, 4, 0, 12 after the second, while the register for yz, zx goes from 2, 0 to 4, 4. Put into their places, these are the same six numbers.

An odd number of points leaves one over. Like the existing wide function, the new one stores its registers first and then adds the last point through the scalar helper `AddScatter`. The last point is therefore still added last, which matters for rounding. It also means that the terms are written once in scalar form, used by both the plain loop and the remainder.

For the motion I considered regrouping four points into separate registers of x, y and z, which needs the fewest arithmetic instructions. It also needs shuffles before and after and a remainder loop. The simpler form handles one point per step: it multiplies the broadcast x, y and z by the three rows of the rotation, adds the products in that order, and then adds the translation. That is six arithmetic instructions instead of eighteen and leaves no remainder, so I take it. The additions come in the same order as in `operator*` of Matrix3x3.h.

As an example, let the rotation have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), let the translation be (10, 0, 0), and let the point be (1, 2, 3). The present expression gives (8, 1, 3). In registers the partial results are (0, 1, 0), then (-2, 1, 0), then (-2, 1, 3), and finally (8, 1, 3). The fourth lane is idle. It must not be stored, because the next point's x lies there, so I write the low half and then only the z from the high half.

The shift for a single pair stays a plain addition. Passing it through the motion with an identity rotation would look tidy, but an infinite coordinate times a zero of the identity is a NaN, so a result would change. A separate pair of functions avoids that. Since a point is three doubles and nothing else, four points fill exactly three wide registers, with the shift laid out in the three matching rotations of x, y, z. With one pair there is no eigenproblem at all, so this loop is nearly the whole cost of the call.

The centroids stay scalar on purpose. Each point contributes one addition to each coordinate's sum, those additions must happen in order, and there are few enough of them that waiting for the previous sum is what costs time. Wider registers would not shorten that wait. The comment at the top of the file should say so, or the next reader will wonder why these loops were passed over.

Both scatter functions deliver the upper triangle row after row, which is also how the quaternion sums arrive. The loop that copies such sums into both mirrored elements becomes a template on the dimension, and both matrices use it. This replaces the three hand-written mirror assignments in FindPlane and keeps exact symmetry, which the solver's test requires, in one place.

Aliasing has to keep working. FindAndApplyTransformation is called with `points` being `first` or `second` itself, and a test passes elements of the array as the outputs of FindPlane. Both remain safe: the shift or the motion is computed in full before any point moves, and the scatter is summed before the outputs are written. Without AVX2 support in the build, the new wide names are aliases of the plain functions, as `SumTermsWide` already is, so the calls compile unchanged.

Tests should compare the results bit for bit with a plain reference loop. For the plane, sizes 2, 3, 4 and 5 cover an even count and a remainder. For the shift, sizes 1 to 9 cover zero, one and two full steps with each possible remainder, and the last point deserves its own check. For the motion, a neighbouring point must not be overwritten by the idle lane. NaN coordinates still have to give the plane normal (0, 0, 1) and NaN in the moved points. The NumericsDigest test already calls both functions, so it is probably the first to notice a change in rounding. BestPlane and Superposition are the benchmarks to check the gain with.

@@ -2,10 +2,13 @@
  * Fits planes and rigid motions to point sets by least squares, each reduced to a small symmetric
  * eigenproblem solved on the stack. FindPlane sums the scatter matrix of the points around their
  * mean and takes the eigenvector of its smallest eigenvalue as the normal. For motions,
- * BuildQuaternionMatrix centres both sets and sums the 4×4 quaternion matrix, by a vectorised loop
- * when the processor has wide registers. The eigenvector of the largest eigenvalue is a quaternion
- * that QuaternionToMatrix turns into the rotation, and the translation then carries the first
- * centroid onto the second.
+ * BuildQuaternionMatrix centres both sets and sums the 4×4 quaternion matrix. The eigenvector of
+ * the largest eigenvalue is a quaternion that QuaternionToMatrix turns into the rotation, and the
+ * translation then carries the first centroid onto the second.
+ *
+ * The loops that sum a matrix and those that move points exist twice, as plain loops and for wide
+ * registers, and HasWideRegisters chooses between them. Both give the same bits. The centroids are
+ * summed by plain loops only, since each of their sums waits for its own last addition anyway.
  */
 #include "vorlane/numerics/RMSBestFitToolsInternal.h"
 
@@ -91,6 +94,19 @@
     return Matrix3x3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
+/// Fills a symmetric matrix from the elements of its upper triangle, given row after row.
+template <int dimension, typename Matrix>
+void FillSymmetric(double const* upper, Matrix& matrix)
+{
+    for (int row = 0; row < dimension; ++row) {
+        for (int column = row; column < dimension; ++column) {
+            // Each sum goes to both mirror elements, so the matrix is exactly symmetric, as the
+            // solver's exact test requires.
+            matrix(row, column) = matrix(column, row) = *upper++;
+        }
+    }
+}
+
 /// Whether the sets can be superposed at all.
 bool ArePaired(PointArray const& first, PointArray const& second)
 {
@@ -100,6 +116,9 @@
 
 /// The elements of the upper triangle of Horn's matrix.
 constexpr int termCount = 10;
+
+/// The elements of the upper triangle of the scatter matrix.
+constexpr int scatterCount = 6;
 
 /// Adds what the centred points p and q bring to the upper triangle of Horn's matrix, row after row.
 void AddTerms(Point3d const& p, Point3d const& q, double* sums)
@@ -132,6 +151,46 @@
     }
     // Overwrites sums, so the caller need not zero it.
     std::copy_n(local, termCount, sums);
+}
+
+/// Adds what the centred point d brings to the upper triangle of the scatter matrix, row after row.
+void AddScatter(Point3d const& d, double* sums)
+{
+    sums[0] += d.x * d.x;
+    sums[1] += d.y * d.x;
+    sums[2] += d.z * d.x;
+    sums[3] += d.y * d.y;
+    sums[4] += d.z * d.y;
+    sums[5] += d.z * d.z;
+}
+
+/// Sums the scatter of all points around center in their order.
+void SumScatter(Point3d const* points, long count, Point3d center, double* sums)
+{
+    double local[scatterCount] = {}; // apart from the points, as in SumTerms
+    for (long i = 0; i < count; ++i) {
+        AddScatter(points[i] - center, local);
+    }
+    // Overwrites sums, so the caller need not zero it.
+    std::copy_n(local, scatterCount, sums);
+}
+
+/// Adds the shift to each point.
+void ShiftPoints(Point3d* points, long count, Point3d shift)
+{
+    for (long i = 0; i < count; ++i) {
+        points[i] = points[i] + shift;
+    }
+}
+
+/// Moves each point by the rotation and then the translation. Both are taken by value, or compilers would
+/// fear that writing a point changes them.
+void MovePoints(Point3d* points, long count, Matrix3x3 rotation, Point3d translation)
+{
+    for (long i = 0; i < count; ++i) {
+        // Rotations act on row vectors: the point times the rotation, then the translation.
+        points[i] = points[i] * rotation + translation;
+    }
 }
 
 #ifdef VORLANE_HAVE_WIDE
@@ -222,11 +281,98 @@
     }
 }
 
+/// The sums of SumScatter, two points at a time. As in SumTermsWide, the digits of a name are the places of
+/// its terms among the sums.
+VORLANE_WIDE void SumScatterWide(Point3d const* points, long count, Point3d center, double* sums)
+{
+    __m256d const centerXY = RepeatTwo(center.x, center.y);
+    __m256d const centerYZ = RepeatTwo(center.y, center.z);
+    __m256d sums0315 = _mm256_setzero_pd();
+    __m128d sums42 = _mm_setzero_pd();
+    // An odd last point is left for AddScatter once the registers are stored.
+    for (long i = 0; i + 1 < count; i += 2) {
+        __m256d const xy = _mm256_sub_pd(LoadTwice(&points[i].x, &points[i + 1].x), centerXY);
+        __m256d const yz = _mm256_sub_pd(LoadTwice(&points[i].y, &points[i + 1].y), centerYZ);
+        // Takes z from yz and x from xy in each half, giving (z, x) for each point.
+        __m256d const zx = _mm256_shuffle_pd(yz, xy, 5);
+
+        // Each half is (xx, yy), then (yx, zz), then (yz, zx).
+        __m256d const terms03 = _mm256_mul_pd(xy, xy);
+        __m256d const terms15 = _mm256_mul_pd(yz, Swap(zx));
+        __m256d const terms42 = _mm256_mul_pd(yz, zx);
+
+        // The low halves are the first point's terms and the high halves the next point's; adding
+        // them one after the other keeps each lane summing the points in their order.
+        sums0315 = _mm256_add_pd(sums0315, _mm256_permute2f128_pd(terms03, terms15, 0x20));
+        sums0315 = _mm256_add_pd(sums0315, _mm256_permute2f128_pd(terms03, terms15, 0x31));
+        sums42 = _mm_add_pd(sums42, _mm256_castpd256_pd128(terms42));
+        sums42 = _mm_add_pd(sums42, _mm256_extractf128_pd(terms42, 1));
+    }
+    double lanes[scatterCount];
+    _mm256_storeu_pd(lanes, sums0315);
+    _mm_storeu_pd(lanes + 4, sums42);
+    // Lane k holds the sum of term places[k], as the digits of the register names say.
+    constexpr int places[scatterCount] = {0, 3, 1, 5, 4, 2};
+    for (int lane = 0; lane < scatterCount; ++lane) {
+        sums[places[lane]] = lanes[lane];
+    }
+    if (count % 2 != 0) {
+        // Added to the stored totals, so the last point comes last, as in SumScatter.
+        AddScatter(points[count - 1] - center, sums);
+    }
+}
+
+/// The same as ShiftPoints, four points at a time: their twelve coordinates fill three registers.
+VORLANE_WIDE void ShiftPointsWide(Point3d* points, long count, Point3d shift)
+{
+    // The shift as it meets the coordinates in the first, second and third register.
+    __m256d const shiftXYZX = _mm256_setr_pd(shift.x, shift.y, shift.z, shift.x);
+    __m256d const shiftYZXY = _mm256_setr_pd(shift.y, shift.z, shift.x, shift.y);
+    __m256d const shiftZXYZ = _mm256_setr_pd(shift.z, shift.x, shift.y, shift.z);
+    long i = 0;
+    for (; i + 3 < count; i += 4) {
+        // A point is three doubles and nothing else, so the coordinates lie without gaps.
+        double* const numbers = reinterpret_cast<double*>(points + i);
+        _mm256_storeu_pd(numbers, _mm256_add_pd(_mm256_loadu_pd(numbers), shiftXYZX));
+        _mm256_storeu_pd(numbers + 4, _mm256_add_pd(_mm256_loadu_pd(numbers + 4), shiftYZXY));
+        _mm256_storeu_pd(numbers + 8, _mm256_add_pd(_mm256_loadu_pd(numbers + 8), shiftZXYZ));
+    }
+    // Up to three points remain.
+    ShiftPoints(points + i, count - i, shift);
+}
+
+/// The same as MovePoints, with the three coordinates of a point side by side in one register.
+VORLANE_WIDE void MovePointsWide(Point3d* points, long count, Matrix3x3 rotation, Point3d translation)
+{
+    // The fourth lane is idle: whatever it comes to is not stored.
+    __m256d const row0 = _mm256_setr_pd(rotation(0, 0), rotation(0, 1), rotation(0, 2), 0.0);
+    __m256d const row1 = _mm256_setr_pd(rotation(1, 0), rotation(1, 1), rotation(1, 2), 0.0);
+    __m256d const row2 = _mm256_setr_pd(rotation(2, 0), rotation(2, 1), rotation(2, 2), 0.0);
+    __m256d const shift = _mm256_setr_pd(translation.x, translation.y, translation.z, 0.0);
+    for (long i = 0; i < count; ++i) {
+        double* const numbers = reinterpret_cast<double*>(points + i);
+        __m256d const x = _mm256_broadcast_sd(numbers);
+        __m256d const y = _mm256_broadcast_sd(numbers + 1);
+        __m256d const z = _mm256_broadcast_sd(numbers + 2);
+        // Added in the order of the scalar product of point and matrix, which gives the same bits.
+        __m256d moved = _mm256_mul_pd(x, row0);
+        moved = _mm256_add_pd(moved, _mm256_mul_pd(y, row1));
+        moved = _mm256_add_pd(moved, _mm256_mul_pd(z, row2));
+        moved = _mm256_add_pd(moved, shift);
+        // Three numbers only, since the next point begins where the fourth would go.
+        _mm_storeu_pd(numbers, _mm256_castpd256_pd128(moved));
+        _mm_store_sd(numbers + 2, _mm256_extractf128_pd(moved, 1));
+    }
+}
+
 #else
 
-// Without wide support both names are the scalar loop, so the choice in BuildQuaternionMatrix
-// compiles unchanged.
+// Without wide support both names of a pair are the scalar loop, so the choices between them
+// compile unchanged.
 constexpr auto SumTermsWide = SumTerms;
+constexpr auto SumScatterWide = SumScatter;
+constexpr auto ShiftPointsWide = ShiftPoints;
+constexpr auto MovePointsWide = MovePoints;
 
 #endif
 
@@ -255,14 +401,7 @@
 
     double sums[termCount];
     (HasWideRegisters() ? SumTermsWide : SumTerms)(a, b, count, c1, c2, sums);
-    double const* sum = sums;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = row; column < 4; ++column) {
-            // Each sum goes to both mirror elements, so the matrix is exactly symmetric, as the
-            // solver's exact test requires.
-            matrix(row, column) = matrix(column, row) = *sum++;
-        }
-    }
+    FillSymmetric<4>(sums, matrix);
 }
 
 } // namespace
@@ -284,21 +423,11 @@
         center.z += point.z * weight;
     }
 
-    // Only the upper triangle is summed; mirroring it afterwards makes the matrix exactly
-    // symmetric.
-    Matrix3x3 scatter(Matrix3x3::NullMatrix);
-    for (Point3d const& point : points) {
-        Point3d const d = point - center;
-        scatter(0, 0) += d.x * d.x;
-        scatter(0, 1) += d.y * d.x;
-        scatter(0, 2) += d.z * d.x;
-        scatter(1, 1) += d.y * d.y;
-        scatter(1, 2) += d.z * d.y;
-        scatter(2, 2) += d.z * d.z;
-    }
-    scatter(1, 0) = scatter(0, 1);
-    scatter(2, 0) = scatter(0, 2);
-    scatter(2, 1) = scatter(1, 2);
+    // Only the upper triangle is summed; FillSymmetric mirrors it.
+    double sums[scatterCount];
+    (HasWideRegisters() ? SumScatterWide : SumScatter)(points.GetData(), points.GetSize(), center, sums);
+    Matrix3x3 scatter;
+    FillSymmetric<3>(sums, scatter);
 
     double vectors[9];
     double values[3];
@@ -319,19 +448,15 @@
         // One pair leaves the rotation open, so only the shift is applied; it is taken before the
         // loop, which keeps it right when points is first or second itself.
         Point3d const shift = second.GetAt(0) - first.GetAt(0);
-        for (Point3d& point : points) {
-            point = point + shift;
-        }
+        (HasWideRegisters() ? ShiftPointsWide : ShiftPoints)(points.GetData(), points.GetSize(), shift);
         return true;
     }
     Matrix3x3 rotation;
     Point3d translation;
     // The motion is found in full before any point moves, for the same reason.
     FindTransformation(first, second, rotation, translation);
-    for (Point3d& point : points) {
-        // Rotations act on row vectors: the point times the rotation, then the translation.
-        point = point * rotation + translation;
-    }
+    (HasWideRegisters() ? MovePointsWide : MovePoints)(points.GetData(), points.GetSize(), rotation,
+                                                       translation);
     return true;
 }
 
